When a fetching run takes an output folder in which a killed run left unfinished files, it deletes them without a word. Unless -q is given, the run should say on standard error how many it removed and from which folder, so that the technician learns an earlier run was cut short.

`PrepareFetch` constructs a `COutputFolder` and goes straight on to `ChooseArchiveName`. The folder's constructor takes the lock and removes the temporaries that a killed run left behind, and it keeps their number in `stale_removed()`. `PrepareFetch` does not look at that number after the construction. The user therefore loses the one sign that an earlier run, perhaps one started by a scheduler, never finished.

I want the driver to report this, not the folder class, because the driver has the options and already sends its remarks through `Warn`. A small helper, `ReportStaleFiles`, takes the folder and the quiet flag, so the wording stays out of `PrepareFetch`. It uses `Description()` to name the folder, since that accessor is meant for messages and gives "the current folder" for ".". With -q it says nothing, which matches how `CRetention` treats the archives it removes.

The call belongs directly after the construction. `ChooseArchiveName` can throw, for example for an address holding "/", and the leftovers are already gone by then, so the report must not depend on the later steps. If another run holds the lock, the constructor throws and the helper is not reached, which is right because nothing has been removed in that case. A count of 0 must print nothing, so an ordinary run gains no new line. The return value of `PrepareFetch` does not depend on the report, because leftovers are no reason to fail.

Take a folder "out" with three leftover temporaries. At present they are removed and the run goes on to the archive's name without a remark. With the helper, `Warn` gets "removed 3 unfinished files that a killed run left in out". With one leftover in ".", the text is "removed 1 unfinished file that a killed run left in the current folder". A test should pin down both the singular and the plural, the silence for a clean folder and the silence with -q. A script that expects only the summary line on standard error after a killed run will notice the new line, and -q suppresses it.

@@ -77,12 +77,26 @@
   std::vector<SMetricsUnit> units;        // each unit's outcome, for it
 };
 
-// Takes the folder and decides the archive's name; false (reason on
-// standard error) when the run must stop before contacting anything.
+// Says on standard error how many temporaries of a killed run the folder's
+// constructor removed, as they are the only sign that an earlier run never
+// finished. Nothing when there were none, or when `quiet`.
+void ReportStaleFiles(const COutputFolder& folder, bool quiet) {
+  const int removed = folder.stale_removed();
+  if (quiet || removed == 0) return;
+  Warn("removed " + std::to_string(removed) +
+       (removed == 1 ? " unfinished file" : " unfinished files") +
+       " that a killed run left in " + folder.Description());
+}
+
+// Takes the folder, reports what a killed run had left in it, and decides
+// the archive's name; false (reason on standard error) when the run must
+// stop before contacting anything.
 bool PrepareFetch(const RunOptions& options, std::time_t start,
                   SFetchPlan& plan) {
   try {
     plan.folder.reset(new COutputFolder(options.output_dir));
+    // At once: the files are gone even if the run stops further down.
+    ReportStaleFiles(*plan.folder, options.quiet);
     plan.archive = ChooseArchiveName(
         *plan.folder, options.single, options.address,
         options.stamp ? std::optional<std::time_t>(start) : std::nullopt);
